The designer shop gives no help to a player who stalls. The hint hand comes out for the cloth, the tailor and the girl, but the other tap targets never get it, and a spoken request is heard once. When an armed step waits several seconds, or the player keeps tapping the wrong places, the hand should point at what to tap. In the open stone menu it should move from stone to stone. Requests spoken for the cloth, the machine, the tailor and the girl should be repeated a few times. Any successful tap should put the hand away.

The level moves forward only when the player taps the one node whose flag is set. The intro shows the hand and then sets ready_.cloth, so the first step has a pointer. The steps on the tailor and the girl call hideHint when they are tapped, so the hand is out for them too. The pencil step and the scissor ring step also call hideHint, but that is only tidying up, because nothing brings the hand out for them later if the player hesitates.

The missing piece is something that knows how long the current step has been waiting. onTouchBegan passes the point to steps_.tap and drops the result, so a tap that hits no step leaves no trace beyond its sparkle. A child who keeps tapping the wrong part of the picture gets the same silence as one who taps nothing.

I want this to live in one object instead of at the end of each chain. A delayed hint added to a chain would have to be cancelled by the next tap, and every step would need its own copy of that cancelling. The flags already say which step is waiting, so an observer that reads them needs no help from the chains at all.

The class declaration stays as it is, so the observer cannot be a new member with its own state. An Action subclass fits well: the node that runs it owns it, step(dt) gives it the time, and Timeline is already an action that never finishes by itself. I call it IdleReminder and run it on the level's own node. It keeps the idle time, the next moment for the hand, the next moment for the speech and the number of misses.

It takes a list of Reminder entries, each with a pointer to a ready flag, the nodes to point at and an optional function that repeats the request. This has the same shape as TapStep, which also takes a node and a flag pointer. On each frame the first entry whose flag is set is the current one. When that entry changes, all counts start again, and when no flag is set, nothing is counted, so a long chain never uses up the player's waiting time.

The order of the entries matters in one case. After a stone is chosen, both the tick and the stone ring are armed, and the hand should suggest finishing, so the tick stands before the ring. When the ring is armed for the first time, the tick is not, and the ring gets the hand. When the menu is open, ready_.stone is filled as a whole, so its first element is enough to tell that the six stones are waiting.

The point for the hand is the centre of the node's boundingBox. TapSteps tests exactly that box against the touch, so a tap where the hand is placed is one that the step accepts. For a ring whose box starts at (100, 200) and measures 80 by 60, the hand goes to (140, 230). The cloth, the tailor and the girl have tuned hand positions and the hand is already out when they are armed, so their entries carry no targets and the hand is left where it is.

With the pencil armed and no touch, the present code leaves the hand hidden after 8 seconds, after 60 seconds and for as long as the player waits. With the new code the hand appears on the first ring once 8 seconds have been counted, and it stays there until the pencil is tapped. With the stone menu open, the hand reaches the first stone at about 8 seconds, the second at about 11 and the sixth at about 23, and then it returns to the first. Moving on shows that any of the stones may be chosen, while resting on one would look like an instruction.

Speech needs more restraint than the hand. The request is repeated at about 20, 40 and 60 seconds and then stops, because a tablet left on a table should not talk for ever. The cloth repeats the girl's bubble, the machine repeats the line spoken after the cut, and the tailor and the girl repeat the tailor's bubble with its own speech. The bubble picture needs no new setting, because the chain that armed the step has probably left the right one in place. The other steps have no spoken request of their own, so they get only the hand.

Misses use the result that steps_.tap already returns. When it is 0, the reminder counts a miss, and the third miss on the same step makes the hand due on the next frame. A miss does not reset the idle time, since a player who taps in the wrong place needs the hint sooner, not later. Misses during a running chain are ignored because there is no current entry. The lookup goes through the action's tag and a dynamic_cast, as the frame may run actions of its own on this node, and before the intro starts it simply finds nothing.

Once the hand can appear on any target, hiding it in selected steps is no longer enough: a step that does not call hideHint would leave the hand on a target that is already done. The function given to steps_ runs before every step that acts, so hideHint belongs there, next to the click. The five calls in the individual steps then become redundant and I remove them. The hand still disappears in the same touch, before the step's own now part runs.

The delays are constants in this file, although other waits are read through seconds. A key missing from the data file is reported and gives 0, and a delay of 0 would show the hand at once, so reading keys that the data file does not have yet would be worse than a constant. Three speech files are now used in two places each, so they get names beside kSeeGirl.

A null node has to be harmless. TapSteps never lets a row with a missing node act, so pointing at it would be useless; the hand skips null entries and does nothing if there is no other. A frame with a very long dt moves the hand once and speaks once, because the next moment is set from the current idle time and not from the missed one. A player may also tap while a repeated line is still sounding, and the two then overlap, which I accept.

A test should arm the pencil, let a little less than 8 seconds pass and find the hand hidden, then pass the limit and find it at the centre of ring1's box. Tapping the ring should hide it again, and it should stay hidden while the chain runs. Three misses on an armed chalk should bring the hand out early. With the menu open, two successive positions should match two different stones, and after a choice the hand should go to the tick. It still has to be checked that no existing test waits beyond 8 seconds on an armed step and expects a hidden hand.

@@ -4,11 +4,16 @@
  * showLevel then runs the timelines on their nodes, and the intro arms the first step. A touch is
  * passed to steps_, where a step answers only while its flag in ready_ is set, and its chain of
  * actions hands over to the next flag. The stone menu can be opened again and again until the tick
- * is tapped, which completes the level.
+ * is tapped, which completes the level. Beside the steps runs an IdleReminder: it watches ready_,
+ * and when an armed step is left waiting it brings out the hint hand and repeats the request.
  */
 #include "levels/GamePlaySceneDesignerShop.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ParticleSystem.h"
@@ -29,6 +34,10 @@
 constexpr std::string_view kPencil = "sounds/tailor-shop/PencilSounds.mp3";
 constexpr std::string_view kScissorLoop = "sounds/tailor-shop/scissor-loop.mp3";
 constexpr std::string_view kSeeGirl = "sounds/tailor-shop/speaking/when-tailor-see-girl.mp3";
+// Requests that are spoken by a chain and again by the reminder when the player does not answer.
+constexpr std::string_view kCutSpeech = "sounds/tailor-shop/speaking/when-cut-dress.mp3";
+constexpr std::string_view kMeasureSpeech = "sounds/popups3/tailor-shop.mp3";
+constexpr std::string_view kFittingSpeech = "sounds/popups3/tailor-shop-2.mp3";
 
 
 // Where the tool panel's timeline parks after each ring is used.
@@ -58,12 +67,122 @@
     });
 }
 
+// ---------------------------------------------------------------- the reminder
+
+constexpr int kReminderTag = 70701;      // finds the reminder among the level's actions
+constexpr double kHandAfter = 8.0;       // seconds an armed step waits before the hand comes out
+constexpr double kHandStays = 3.0;       // seconds on one target before the hand goes to the next
+constexpr double kRepeatEvery = 20.0;    // seconds between two repeats of a spoken request
+constexpr int kMaxRepeats = 3;           // after these the level waits in silence
+constexpr int kMissesForHand = 3;        // taps beside the target that bring the hand out early
+
+// How to remind the player of one step.
+struct Reminder {
+    // The step's ready flag; the reminder counts while it is set.
+    const bool* armed;
+    // Where the hand points, one after another when there are several. Empty for a step whose
+    // hand is already out at a tuned place when it is armed.
+    std::vector<Node*> targets;
+    // Makes the request again; empty for a step that has no spoken request.
+    std::function<void()> repeat;
+};
+
+// Watches the ready flags for as long as the level runs. The first reminder whose flag is set is
+// the current one. Its counts start when it becomes current, so the time a chain takes is never
+// held against the player.
+class IdleReminder : public Action {
+public:
+    IdleReminder(std::vector<Reminder> reminders, std::function<void(Vec2)> point)
+        : reminders_(std::move(reminders)), point_(std::move(point)) {
+        setTag(kReminderTag);
+    }
+
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        restart(nullptr);
+    }
+
+    void step(float dt) override {
+        const Reminder* armed = findArmed();
+        if (armed != current_) {
+            restart(armed);
+            return;
+        }
+        if (!current_) return;
+        idle_ += dt;
+        // The next moment is set from the present one, so a long frame is answered once and not
+        // made up for in the frames after it.
+        if (idle_ >= handAt_) {
+            handAt_ = idle_ + kHandStays;
+            moveHand();
+        }
+        if (current_->repeat && repeats_ < kMaxRepeats && idle_ >= repeatAt_) {
+            repeatAt_ = idle_ + kRepeatEvery;
+            ++repeats_;
+            current_->repeat();
+        }
+    }
+
+    bool isDone() const override { return false; }
+
+    // A tap that no step answered. Enough of them make the hand due at the next frame; taps made
+    // while no step is armed do not count.
+    void missed() {
+        if (!current_ || ++misses_ < kMissesForHand) return;
+        misses_ = 0;
+        handAt_ = idle_;
+    }
+
+private:
+    const Reminder* findArmed() const {
+        for (const Reminder& reminder : reminders_)
+            if (*reminder.armed) return &reminder;
+        return nullptr;
+    }
+
+    void restart(const Reminder* reminder) {
+        current_ = reminder;
+        idle_ = 0.0;
+        handAt_ = kHandAfter;
+        repeatAt_ = kRepeatEvery;
+        repeats_ = 0;
+        misses_ = 0;
+        nextTarget_ = 0;
+    }
+
+    // Points at the next target that exists. The centre of the bounding box is used because the
+    // tap steps test that same box, so a tap under the hand is always one the step takes.
+    void moveHand() {
+        const std::vector<Node*>& targets = current_->targets;
+        for (size_t tried = 0; tried < targets.size(); ++tried) {
+            const Node* node = targets[nextTarget_++ % targets.size()];
+            if (!node) continue;
+            point_(node->boundingBox().center());
+            return;
+        }
+    }
+
+    std::vector<Reminder> reminders_;
+    std::function<void(Vec2)> point_;
+    const Reminder* current_ = nullptr;  // into reminders_, or null while no step is armed
+    double idle_ = 0.0;                  // seconds the current step has been waiting
+    double handAt_ = kHandAfter;
+    double repeatAt_ = kRepeatEvery;
+    int repeats_ = 0;
+    int misses_ = 0;
+    size_t nextTarget_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
 
 GamePlaySceneDesignerShop::GamePlaySceneDesignerShop()
-    : steps_(*this, [this] { say(kClick); }) {}
+    : steps_(*this, [this] {
+          say(kClick);
+          // The reminder may have put the hand on any target, so every step that acts puts it away.
+          hideHint();
+      }) {}
 
 // A scene file that cannot be loaded is reported by the reader; the level then stands without
 // it (home and next still lead on).
@@ -179,6 +298,39 @@
                      // Set last, so taps made while the intro is still talking find no armed step.
                      ready_.cloth = true;
                  })));
+
+    // The tailor's bubble still holds the picture its chain gave it, so playing it again is enough.
+    auto tailorAsksAgain = [this](std::string_view speech) {
+        say(kPopupCome);
+        say(speech);
+        popUp1Tl_->play("popAni", false);
+    };
+    // One entry for each thing the level can wait for. The cloth, the tailor and the girl have no
+    // targets, because the hand is already on them when they are armed.
+    std::vector<Reminder> reminders = {
+        {&ready_.cloth,
+         {},
+         [this] {
+             popUpTl_->play("popAni", false);
+             say(tunedText("sounds.tailorShopPopup"));
+         }},
+        {&ready_.pencil, {rings_[0]}, {}},
+        {&ready_.chalk, {chalk_}, {}},
+        {&ready_.scissorRing, {rings_[1]}, {}},
+        {&ready_.cut1, {scissor_}, {}},
+        {&ready_.cut2, {scissor_}, {}},
+        {&ready_.machine, {machineBtn_}, [this] { say(kCutSpeech); }},
+        {&ready_.measure, {}, [tailorAsksAgain] { tailorAsksAgain(kMeasureSpeech); }},
+        {&ready_.fitting, {}, [tailorAsksAgain] { tailorAsksAgain(kFittingSpeech); }},
+        // The six stones are armed and cleared together, so the first flag speaks for the open
+        // menu. The hand visits them all, to show that any of them may be chosen.
+        {&ready_.stone[0], std::vector<Node*>(gridStones_.begin(), gridStones_.end()), {}},
+        // Before the ring: once a stone is chosen both are armed, and the hand suggests finishing.
+        {&ready_.tick, {tickBtn_}, {}},
+        {&ready_.stoneRing, {rings_[2]}, {}},
+    };
+    // Runs on the level itself, so it lives as long as the flags and nodes it looks at.
+    runAction(std::make_shared<IdleReminder>(std::move(reminders), [this](Vec2 at) { showHint(at); }));
 }
 
 // ---------------------------------------------------------------- touches
@@ -188,7 +340,11 @@
     const auto at = frame_.touchPreamble(touch);
     if (!at) return false;
     frame_.sparkleAt(*at);
-    steps_.tap(*at);
+    if (steps_.tap(*at) == 0) {
+        // There is no reminder yet before the entering transition has finished. The cast is
+        // checked because other code may run tagged actions on this node too.
+        if (auto* reminder = dynamic_cast<IdleReminder*>(getActionByTag(kReminderTag))) reminder->missed();
+    }
     // The touch is claimed even when it hit no step.
     return true;
 }
@@ -200,8 +356,9 @@
 
 // ---------------------------------------------------------------- the tasks
 
-// The twelve steps in the order a touch tests them. Each starts with the click and clears its
-// own flag (the tap-step rules); its chain runs on the node it names first.
+// The twelve steps in the order a touch tests them. Each clears its own flag (the tap-step
+// rules) and starts with the click and the hint hand put away, which the constructor hands to
+// steps_; its chain runs on the node it names first.
 void GamePlaySceneDesignerShop::addSteps() {
     // The helpers below make single chain steps. They keep the file or animation name as a
     // string_view until the step runs, so pass string literals or the constants above; a view of a
@@ -230,7 +387,6 @@
             .now([this] {
                 // selectedCloth_ has been hidden since showLevel although the tap is tested
                 // against it; it is shown here so that its flight can be seen.
-                hideHint();
                 showNode(selectedCloth_, true);
             })
             .chain(selectedCloth_,
@@ -261,7 +417,6 @@
                        // Parking the panel at frame 80 ends the looping ring1Ani that the cloth
                        // step started to draw attention to the pencil.
                        say(tunedText("sounds.pencilDraw"));
-                       hideHint();
                        btnsTl_->gotoFrameAndPause(kRing1Used);
                    })
                    .chain(selectedCloth_,
@@ -297,7 +452,6 @@
     // Taking the scissors.
     steps_.add(TapStep(rings_[1], &ready_.scissorRing)
                    .now([this] {
-                       hideHint();
                        say(tunedText("sounds.scissor"));
                        btnsTl_->gotoFrameAndPause(kRing2Used);
                    })
@@ -359,7 +513,7 @@
                                   burstAndQuiet(),
                                   wait(seconds("scissors.cheerAfter")),
                                   sound(kCompletion),
-                                  sound("sounds/tailor-shop/speaking/when-cut-dress.mp3"),
+                                  sound(kCutSpeech),
                                   wait(seconds("scissors.pieceMovesAfter")),
                                   cloth4Stitch_
                                       ? moveTo(seconds("scissors.pieceToMachineTakes"),
@@ -387,7 +541,7 @@
                                   call([this] { setPicture(popUp1Text_, "designerShop/text2.png"); }),
                                   wait(seconds("sewing.popupAfter")),
                                   sound(kPopupCome),
-                                  sound("sounds/popups3/tailor-shop.mp3"),
+                                  sound(kMeasureSpeech),
                                   call([this] { popUp1Tl_->play("popAni", false); }),
                                   wait(seconds("sewing.popupStays")),
                                   call([this] { showHint(tunedPoint("points.hintOnTailor")); }),
@@ -397,7 +551,6 @@
 
     // Measuring: the tailor measures the girl and tells her the dress is ready.
     steps_.add(TapStep(girl2_, &ready_.measure)
-                   .now([this] { hideHint(); })
                    .chain(cloth4Stitch_,
                           [=, this] {
                               // Measuring ends without the particle burst: only the looping sound
@@ -422,7 +575,7 @@
                                       setPicture(popUp1Text_, "designerShop/text3.png");
                                       popUp1Tl_->play("popAni", false);
                                   }),
-                                  sound("sounds/popups3/tailor-shop-2.mp3"),
+                                  sound(kFittingSpeech),
                                   sound(kPopupCome),
                                   wait(seconds("measuring.popupStays")),
                                   call([this] { showHint(tunedPoint("points.hintOnGirl")); }),
@@ -434,7 +587,6 @@
     steps_.add(
         TapStep(mainGirl_, &ready_.fitting)
             .now([this] {
-                hideHint();
                 // Stops the looping ani12 on a still frame, which holds during the startsAfter
                 // wait until ani9 begins.
                 rootTl_->gotoFrameAndPause(kBeforeFitting);
@@ -551,8 +703,8 @@
     if (frame_.burst) frame_.burst->resetSystem();
 }
 
-// Moves the one shared hand to the next target; hideHint is called when the matching step is
-// tapped.
+// Moves the one shared hand to a target, either from a chain or from the reminder; hideHint is
+// called by every step that acts, whoever brought the hand out.
 void GamePlaySceneDesignerShop::showHint(Vec2 at) {
     if (!frame_.hintHand) return;
     frame_.hintHand->setVisible(true);
